A log record page cut by the end of a block is completed only when the very next block holds the whole rest of the page. If that block is shorter, the page is never recorded, even when the blocks after it bring the missing sectors. The $LogFile match count then comes out too low for a device that is read in small pieces.

A cut page should be completed across as many consecutive short blocks as it takes. A short block in which another record page starts should still be scanned from its first sector, as it is today.

A log record page is 4096 bytes, so with 512-byte sectors it spans 8 sectors, and a block can end in the middle of one. The sectors seen so far then wait in the saved buffer. AddBuffer joins them with the next block, but only when two conditions hold: the block starts where the held sectors end, and m_held plus count reaches m_pageSectors. The second condition is what loses pages.

Take a page that starts at sector 100, with sectors 100 to 102 held. The next block starts at 103 and has 2 sectors. Its position is right, but 3 plus 2 is 5, which is less than 8, so AddBuffer returns false and BeginRCRDBlock returns 0. The held count stays at 3. When the following block starts at 105, the buffer still expects 103, so AddBuffer refuses that one too. All 8 sectors have passed through the analyser, and yet the page at 100 is never completed.

Nothing in BeginRCRDBlock requires a minimum block length, and the search controller passes whatever first and count it has. Short blocks probably come from the end of a device or from reads that are split up, although I have not checked how the controller sizes its blocks. Each page lost this way means 8 sectors missing from the store that a candidate's match count is drawn from.

The fix is to let a short continuation lengthen the held part. With the same input, the block at 103 brings the held count to 5 and BeginRCRDBlock returns 2, which equals count, so no sector of that block is left to test. The block at 105 then starts exactly where the held sectors end. If it has 64 sectors, AddBuffer takes 3 of them and the page at 100 is complete. If it is short as well, the held part simply grows again.

I considered putting this into AddBuffer itself, since it already has the buffer and the counts. However, its contract is that true means the page is complete and that anything else returns false, and a caller or test may rely on a short block leaving the held sectors alone. Telling "lengthened" apart from "refused" would need a third outcome, and therefore a different declaration. I leave AddBuffer's behaviour as it is, and BeginRCRDBlock handles the short block once AddBuffer has refused it.

The work goes into a file-local function, ExtendHeldPage, which uses only the public members of CSavedBuffer. It copies the held bytes and the new sectors into a local page-sized array and passes that to InitBuffer with the original first sector. InitBuffer accepts it because the joined count is below a full page; that has already been checked. The local array also keeps the memcpy in InitBuffer from having the saved buffer as both source and destination. The cost is three small copies of less than 4096 bytes each, and only for a short block that continues a held page.

BeginRCRDBlock is not given a sector size, so ExtendHeldPage derives it as kLogPageSize divided by PageSectors(). This is the size the saved buffer itself uses, including when Reset falls back to 512. With 1024-byte sectors a page has 4 sectors and the same steps apply. With 4096-byte sectors a page is a single sector, so InitBuffer never holds anything and ExtendHeldPage returns at its first check.

One case needs care. The held sectors may be a false start, for instance the leftover first sector of an overwritten page, while a real page begins inside the short block. Today that block is scanned from index 0, and the real page replaces the held one. If I always took the whole short block, that page would be lost. HoldsPageStart therefore looks for the record page magic and a valid first sector among the block's sectors, and when it finds one, BeginRCRDBlock returns 0 as before. For example, with 100 to 102 held and a new page starting at 104, the block at 103 is still scanned from its first sector.

The other refusals keep their result. With nothing held, a null block, an empty block or a block that starts anywhere else, ExtendHeldPage returns false and BeginRCRDBlock returns 0 with the held sectors untouched. A block that reaches the page's end never gets to the new code, because AddBuffer accepts it first. Some comments need to change too: the one at the top of the file speaks of waiting for the next block, and the one in InitBuffer speaks of a remainder, which no longer describes everything that is held.

A test should feed one valid page in blocks of 3, 2 and 3 sectors and expect the store to count all 8 sectors, with BeginRCRDBlock returning 2 for the middle block. A second test should leave a gap between the blocks and expect nothing to be recorded. A third should start a real page inside the short block after a false start, and expect that page to be recorded once its remaining sectors arrive.

@@ -3,7 +3,8 @@
  * records arrive in any order, so each is paired with every one of the other kind seen before it,
  * under a shared budget, and each pairing confirms candidates in the builder. Log record pages are
  * found by a cheap magic test, then validated and recorded in the store. A page cut by a block's
- * end waits in the saved buffer for the next block.
+ * end waits in the saved buffer for the blocks that follow: each one too short to complete it
+ * lengthens the held part, until a block brings the page's last sector.
  */
 #include "engine/NTFSSearch/NTFSLogFileAnalyzer.h"
 
@@ -15,6 +16,40 @@
 #include "engine/NTFSSearch/NTFSPartitionInfoBuilder.h"
 
 using namespace ntfsdeep;
+
+namespace {
+
+// True when a log record page seems to start in one of the block's sectors.
+bool HoldsPageStart(const u8* block, i64 count, u32 sectorSize) {
+    for (i64 i = 0; i < count; ++i) {
+        const u8* sector = block + size_t(i) * sectorSize;
+        if (!CLogFileAnalyzer::IsRCRDMagic(ByteReader(sector, kSector).Le32(0).value_or(0))) continue;
+        if (CRCRDRecord::IsValidRCRDRecordFirstSector(sector, kSector)) return true;
+    }
+    return false;
+}
+
+// Adds a whole block to the held sectors when it starts where they end and ends before the page
+// does. With 3 of 8 sectors held from sector 100, a block of 2 sectors at 103 leaves 5 held. False,
+// with the held sectors unchanged, for any other block.
+bool ExtendHeldPage(CSavedBuffer& saved, const u8* block, i64 first, i64 count) {
+    if (!saved.IsHeld() || !block || count <= 0) return false;
+    const i64 held = saved.GetHeldSectors();
+    const i64 start = saved.GetFirstSector();
+    if (start + held != first || held + count >= i64(saved.PageSectors())) return false;
+    const u32 sectorSize = kLogPageSize / saved.PageSectors();
+    // The held sectors may be a false start: a page that starts in this block goes before them.
+    if (HoldsPageStart(block, count, sectorSize)) return false;
+    // Joined in a copy, as InitBuffer writes over the page it holds.
+    std::array<u8, kLogPageSize> joined{};
+    const size_t heldBytes = size_t(held) * sectorSize;
+    std::memcpy(joined.data(), saved.Page(), heldBytes);
+    std::memcpy(joined.data() + heldBytes, block, size_t(count) * sectorSize);
+    saved.InitBuffer(joined.data(), start, u32(held + count));
+    return true;
+}
+
+}  // namespace
 
 void CSavedBuffer::Reset(u32 sectorSize) {
     // Only sizes from 512 to 4096 that divide 4096 are kept, otherwise 512: 1024 gives 4 sectors
@@ -26,7 +61,8 @@
 }
 
 void CSavedBuffer::InitBuffer(const u8* buffer, i64 first, u32 count) {
-    // A full page is analysed at once, so only a shorter remainder is held.
+    // A full page is analysed at once, so only a shorter part is held: the start that a block's end
+    // cut, or that start joined with the short blocks after it.
     if (!buffer || count == 0 || count >= m_pageSectors) return;
     std::memcpy(m_buffer.data(), buffer, size_t(count) * m_sectorSize);
     m_first = first;
@@ -37,7 +73,7 @@
     consumed = 0;
     // The block must start where the held sectors end and must reach the page's end. With 3 of 8
     // sectors held from sector 100, the block must start at 103 with at least 5 sectors, and 5 are
-    // consumed.
+    // consumed. A shorter block is refused here and copies nothing; BeginRCRDBlock deals with it.
     if (!IsHeld() || !buffer || m_first + i64(m_held) != first || i64(m_held) + count < i64(m_pageSectors)) return false;
     consumed = m_pageSectors - m_held;
     std::memcpy(m_buffer.data() + size_t(m_held) * m_sectorSize, buffer, size_t(consumed) * m_sectorSize);
@@ -136,9 +172,11 @@
 i64 CLogFileAnalyzer::BeginRCRDBlock(const u8* block, i64 first, i64 count) {
     CSavedBuffer& saved = m_saved;
     u32 consumed = 0;
-    // If the block does not complete a held page, scanning starts at its first sector and any held
-    // sectors stay held.
-    if (!saved.AddBuffer(block, first, count, consumed)) return 0;
+    if (!saved.AddBuffer(block, first, count, consumed)) {
+        // A block that only lengthens the held page has no sector left to test. For any other block
+        // scanning starts at its first sector, and any held sectors stay held.
+        return ExtendHeldPage(saved, block, first, count) ? count : 0;
+    }
     const i64 at = saved.GetFirstSector();
     // Only the position is cleared; the page bytes remain for the analysis that follows.
     saved.Clear();
